The post tests only ever fly the ball in `Continuous` mode, and always straight at the post. `Rigidbody` promises the same sweep for `ContinuousDynamic`, so a regression in that mode would go unnoticed here. So would a sweep that reports a hit on a post the ball merely flies past.

Please run the box and capsule shots in both continuous modes. Also check, in both modes, that a ball passing close beside the post keeps its speed and line and causes no contact callbacks. The existing `Phases` test names should stay as they are.

`Shoot` builds the scene for these tests, and it sets `CollisionDetectionMode::Continuous` unconditionally on the ball. `PostCase` carries a name, a `capsule` flag and a `phase`, so no case can ask for another mode. The ball's x coordinate is the literal 0, the same as the post's, so every shot is head-on. The suite therefore covers one mode and one line of flight.

That is narrower than what the engine promises. The comment in `Rigidbody` says that both continuous modes sweep the body between steps so that it cannot pass through thin colliders. If some code compared the mode with `Continuous` alone, a `ContinuousDynamic` ball would lose its sweep and these tests would still pass. A sweep can also fail the other way, by using too large a shape or by reporting a hit off the path. A head-on shot cannot reveal that, because a hit is the right answer there.

I make the mode part of `PostCase`, because the case already describes how the ball is shot and `Shoot` already reads it through `GetParam()`. Combining `PostCase` with a second parameter would also work, but the parameter would become a tuple, and each place that reads `capsule` or `phase` would have to unpack it. A single field leaves those reads alone, and the mode line in `Shoot` becomes `GetParam().mode`.

Writing the seven cases out twice would let the two lists drift apart, so a function that takes the mode returns them, and two suites are instantiated from it. The first keeps the prefix `Phases` and the same case names, so a test filter that selects one of today's tests still selects it. The second uses the prefix `DynamicPhases`, which lets the case names repeat without clashing. Both need the same name generator, so the lambda becomes a small named function.

For the near miss, `Shoot` gains an `aside` argument that defaults to 0 and becomes the ball's x. Calls that do not pass it build the same scene as before. I choose 0.25 m. The ball's radius is 0.11 m and half the post's 0.12 m thickness is 0.06 m, so their surfaces pass 0.08 m apart. That is close enough to catch an inflated sweep, yet well clear of the small contact margins that a physics engine usually adds. Both post shapes are equally wide at the ball's height, so one offset serves the box and the capsule.

Take `BoxLate`, whose phase is 0.8. The ball starts at z = -3 - 0.8 * 0.24 = -3.192. Today that start exists only with `Continuous` and x = 0. With the change, the same start also runs as `DynamicPhases` with `ContinuousDynamic`, and the near-miss test runs it at x = 0.25 in each mode.

The near-miss bounds follow from that start. Half a second holds 62 whole fixed steps of 0.008 s, and at 30 m/s each step covers 0.24 m, so an undisturbed ball ends near z = 11.688. A ball with phase 0 ends near 11.88. `BoxLate` and `CapsuleLate` start furthest back, so a bound of 11 leaves every case more than two steps of slack, while a ball stopped at the post would fall far short of it. Gravity is zero and drag defaults to 0, so the velocity should still be 30 along z, and x should still be 0.25.

The test should also pin down that the post receives no callback at all, because a false contact could be reported without slowing the ball much. Checking that the whole `calls` log of the probe is empty covers enter, stay and exit together, and a failure prints the entries that were logged. I expect the `ContinuousDynamic` shots to pass as the engine stands, since its header documents one sweep for both modes. The head-on expectations need no adjustment for the second mode.

@@ -8,12 +8,14 @@
   const char* name;
   bool capsule;
   float phase;  // where in a step the ball starts, as a share of one step's travel
+  CollisionDetectionMode mode;  // either continuous mode: both promise the same sweep
 };
 
 class BallAgainstPost : public PhysicsTest, public ::testing::WithParamInterface<PostCase> {
  protected:
-  // A 2.44 m post 0.12 m thick standing at the origin, and the ball 3 m in front of it flying at it.
-  Rigidbody& Shoot(const PhysicMaterial& material = {}) {
+  // A 2.44 m post 0.12 m thick standing at the origin, and the ball 3 m in front of it flying at it,
+  // or past it when the ball starts `aside` metres to the right.
+  Rigidbody& Shoot(const PhysicMaterial& material = {}, float aside = 0) {
     physics().SetGravity({0, 0, 0});
     GameObject& post = world.CreateGameObject("Post");
     post.transform().SetPosition({0, 1, 0});
@@ -25,10 +27,10 @@
       post.AddComponent<BoxCollider>().SetSize({0.12f, 2.44f, 0.12f});
     }
     post.GetComponent<Collider>()->SetMaterial(material);
-    GameObject& ball = DynamicSphere("Ball", {0, 1, -3.0f - GetParam().phase * 0.24f}, 0.11f, 0.43f);
+    GameObject& ball = DynamicSphere("Ball", {aside, 1, -3.0f - GetParam().phase * 0.24f}, 0.11f, 0.43f);
     ball.GetComponent<Collider>()->SetMaterial(material);
     Rigidbody& rb = Body(ball);
-    rb.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    rb.SetCollisionDetectionMode(GetParam().mode);
     rb.SetVelocity({0, 0, 30});
     return rb;
   }
@@ -56,14 +58,36 @@
   EXPECT_LT(rb.position().z, -3);
 }
 
+TEST_P(BallAgainstPost, ContinuousBallKeepsItsFlightWhenItMissesThePost) {
+  // 0.25 m aside leaves 0.08 m between the ball's surface and the post's.
+  Rigidbody& rb = Shoot({}, 0.25f);
+  auto& probe = world.Find("Post")->AddComponent<ContactProbe>();
+
+  RunSeconds(0.5);
+
+  // 62 whole steps of 0.24 m, from -3.192 at the furthest.
+  EXPECT_GT(rb.position().z, 11) << "the ball was held up beside the post";
+  EXPECT_NEAR(rb.position().x, 0.25f, 0.01f);
+  EXPECT_NEAR(rb.velocity().z, 30, 0.01f);
+  EXPECT_THAT(probe.calls, ::testing::IsEmpty());
+}
+
+std::vector<PostCase> Shots(CollisionDetectionMode mode) {
+  return {{"BoxStart", false, 0.0f, mode},
+          {"BoxQuarter", false, 0.25f, mode},
+          {"BoxHalf", false, 0.5f, mode},
+          {"BoxLate", false, 0.8f, mode},
+          {"CapsuleStart", true, 0.0f, mode},
+          {"CapsuleHalf", true, 0.5f, mode},
+          {"CapsuleLate", true, 0.8f, mode}};
+}
+
+std::string ShotName(const ::testing::TestParamInfo<PostCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Phases, BallAgainstPost,
-                         ::testing::Values(PostCase{"BoxStart", false, 0.0f},
-                                           PostCase{"BoxQuarter", false, 0.25f},
-                                           PostCase{"BoxHalf", false, 0.5f}, PostCase{"BoxLate", false, 0.8f},
-                                           PostCase{"CapsuleStart", true, 0.0f},
-                                           PostCase{"CapsuleHalf", true, 0.5f},
-                                           PostCase{"CapsuleLate", true, 0.8f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(Shots(CollisionDetectionMode::Continuous)), ShotName);
+INSTANTIATE_TEST_SUITE_P(DynamicPhases, BallAgainstPost,
+                         ::testing::ValuesIn(Shots(CollisionDetectionMode::ContinuousDynamic)), ShotName);
 
 }  // namespace
 }  // namespace engine::test
